The folder check for stale temporary files only ever has one leftover of an ended process to find, so a report that stopped at the first match would still pass. It also counts the names that remain without looking inside the files, although such a file may be all that is left of someone's work. We want the tests to cover a folder with several leftovers, including names that carry two temporary suffixes from different processes, and to confirm that reporting leaves the names and contents of the files in that folder as they were.

The present folder test writes one file named for kEndedProcess, one for this process, two names that are not temporary files, and creates one directory whose name has the temporary shape. It then expects StaleTemporaryFiles to return a vector holding just `ended`, and expects FolderNames to have 5 entries afterwards. That pins down the filtering well, but it leaves two promises of the header weakly covered: that the temporary files of ended processes are reported in the plural, and that such a file survives as someone's possible last copy.

The first weakness is that one expected result cannot tell a full listing from one that returns at the first hit. With `a.lock` as the only stale file, both give the same vector. With stale files for `a.doc`, `b.doc` and `c.doc` in one folder, a listing that stops early returns one name where three are expected, and the comparison fails.

The second weakness is the count. Each regular file there is written with Pattern(3, 1), which is 3 bytes, and nothing reads them back. If the report somehow opened a file in a truncating mode, that file would shrink from 3 bytes to 0, the folder would still hold 5 names, and the test would pass. In the new folder the files have 10, 11, 12 and 13 bytes with different seeds, so an emptied file, or two files with swapped contents, no longer compares equal to what was written.

The third case I want is a temporary file made for a target that is itself a temporary file. The owner is then the process in the last suffix, because that process made the file on disk. I use both orders. `c.doc` carries this process first and kEndedProcess last, so it must be reported. `d.doc` carries kEndedProcess first and this process last, so it must not be. A check that merely looked for an ended process anywhere in the name would wrongly report `d.doc`, and one that used the first suffix would get both wrong. The rule for a name on its own is probably pinned where TemporaryFileOwner is tested, and here I only confirm that the folder report follows it.

I put this in a separate test instead of enlarging the existing one. The existing test is about what is excluded, and its expected result is easy to read because it has one element. Mixing in more stale files would blur that. The new test needs the same kind of name six times, though, and spelling out the marker, the id and the 12 digits each time hides the part that matters. A small helper, TemporaryName, takes the target and the process id, so TemporaryName(u"a.doc", 123) gives `a.doc.~vx123-0123456789ab`. Because its result is again a plain name, a doubled suffix is just a nested call. The existing test uses it as well and gets exactly the names it builds by hand today, so its expectations do not move.

The order of the result needs care. The header promises listing order, which the file system decides, so comparing the raw vector with a fixed one would be fragile. I sort the returned names first. FolderNames already sorts, and the four names begin with a, b, c and d, so the list in the test is in sorted order and can be compared directly. Comparing the whole list is also stronger than a count, since it would catch a rename.

Sorting calls std::sort, so the test file should include `<algorithm>` itself, and `<vector>` too because it names std::vector directly. Both probably arrive through the support header already, but the file should not depend on that for something it uses openly.

No production code has to change. The expectations follow from the header's wording: names of files whose process has ended, in listing order, with nothing deleted. The size and seed of each file come from one lambda that both the writing and the reading loop call, so the two cannot drift apart, and a failed content comparison prints the index of the file concerned.

@@ -1,8 +1,10 @@
 // Names of temporary files: what marks one, and which of them a later run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/encrypt_test_support.h"
 #include "engine/temporary_name.h"
@@ -19,6 +21,11 @@
     std::u16string text;
     for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
     return text;
+}
+
+// The name of a temporary file made for the target by the process, with fixed digits at its end.
+std::u16string TemporaryName(const std::u16string& target, uint32_t process) {
+    return target + u".~vx" + Digits(process) + u"-0123456789ab";
 }
 
 TEST(TemporaryNameTest, ANewSuffixCarriesThisProcessAndDiffersEachTime) {
@@ -53,15 +60,38 @@
 
 TEST(TemporaryNameTest, OnlyFilesOfEndedProcessesAreStaleAndNoneIsDeleted) {
     TempFolder temp;
-    const std::u16string ended = u"a.lock.~vx" + Digits(kEndedProcess) + u"-0123456789ab";
-    const std::u16string ours = u"b.lock.~vx" + Digits(Platform::CurrentProcessId()) + u"-0123456789ab";
+    const std::u16string ended = TemporaryName(u"a.lock", kEndedProcess);
+    const std::u16string ours = TemporaryName(u"b.lock", Platform::CurrentProcessId());
     for (const std::u16string& name : {ended, ours, std::u16string(u"c.lock"), std::u16string(u"d.~vx1-zz")}) {
         WriteFile(temp.Join(name), Pattern(3, 1));
     }
-    std::filesystem::create_directory(std::filesystem::path(temp.Join(u"e.~vx" + Digits(kEndedProcess) + u"-0123456789ab")));
+    std::filesystem::create_directory(std::filesystem::path(temp.Join(TemporaryName(u"e", kEndedProcess))));
     EXPECT_EQ(SLTDLibV2::StaleTemporaryFiles(temp.Path()), std::vector<std::u16string>{ended});
     EXPECT_EQ(FolderNames(temp.Path()).size(), 5u);
     EXPECT_TRUE(SLTDLibV2::StaleTemporaryFiles(temp.Join(u"missing")).empty());
 }
 
+TEST(TemporaryNameTest, EveryLeftoverIsReportedByItsLastSuffixAndKeepsItsContents) {
+    TempFolder temp;
+    const uint32_t self = Platform::CurrentProcessId();
+    const std::u16string first = TemporaryName(u"a.doc", kEndedProcess);
+    const std::u16string second = TemporaryName(u"b.doc", kEndedProcess);
+    // The target may itself be a temporary file: the process of the last suffix made this one.
+    const std::u16string endedLast = TemporaryName(TemporaryName(u"c.doc", self), kEndedProcess);
+    const std::u16string oursLast = TemporaryName(TemporaryName(u"d.doc", kEndedProcess), self);
+    const std::vector<std::u16string> names = {first, second, endedLast, oursLast};
+    const auto contents = [](size_t i) { return Pattern(10 + i, static_cast<uint32_t>(i + 1)); };
+    for (size_t i = 0; i < names.size(); ++i) WriteFile(temp.Join(names[i]), contents(i));
+
+    // The listing order is the file system's own, so the names are sorted before comparing.
+    std::vector<std::u16string> stale = SLTDLibV2::StaleTemporaryFiles(temp.Path());
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(stale, (std::vector<std::u16string>{first, second, endedLast}));
+
+    EXPECT_EQ(FolderNames(temp.Path()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(temp.Join(names[i])), contents(i)) << "file " << i;
+    }
+}
+
 }  // namespace
